The extraction tests for the qpack tool leave two gaps. README.EXE is extracted only into a named file, while OTHER.EXE and host_viewer are extracted only to standard output, so a fault in one output path for one kind of executable can go unnoticed. Neither DOS image used there ends exactly on a 512-byte page boundary, where the header records 0 bytes for a full last page. Please have these three executables extracted both ways, and cover image sizes just below, at and just above a page boundary, also both ways. The existing comparisons must stay.

The extraction tests build a self-viewing executable, run `qpack x` on it and compare the result with `exe.text`. README.EXE has an image of 1000 bytes and is extracted into readme.txt. OTHER.EXE has the magic `QOVR`, the signature `ZM` and an image of 1537 bytes, and it is extracted without an output name, so its text arrives in `r.out`. The host_viewer case, whose image is the tool's own binary, also uses standard output only.

The way the output is chosen is therefore tied to the kind of executable. If extraction into a file went wrong only for the `QOVR` magic or for a host image, these tests would still pass. The same holds for standard output with the `QOVS` layout behind a DOS image. Nothing about the executables calls for this pairing; each test simply runs the tool once per executable.

The second gap is in the image sizes. `DosImage` writes `size % 512` and `(size + 511) / 512` into the header. For 1000 these are 488 and 2, and for 1537 they are 1 and 4. A reader that takes the image's end as (pages - 1) * 512 plus the bytes in the last page gets 1000 and 1537, both correct. With 1024 the fields are 0 and 2, and the same formula gives 512, which lies in the middle of the image's padding. That mistake is easy to make, and neither of the two present sizes would reveal it.

I put the two extractions into one helper, `ExpectExtracts`, which takes the directory, a file name and the `SelfViewing` to build. It writes the file, extracts it into a file named after the executable with `.txt` appended, and then extracts it again without an output name. Repeating the run and its two checks in each test would also work, but a later layout could then easily be given only one of the two again. Deriving the output name from the executable's name means that each extraction into a file starts without an older output in place, so the tool still has to create the file, as it does for readme.txt today.

The helper keeps the `ASSERT_EQ` on the exit code before each comparison, because the output is not worth comparing after a failed run. Inside a void helper a failed assertion leaves only the helper, so the calling test goes on to its next executable. That suits a test with several layouts, but the failure message then needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the file name.

For the boundary I add a test with images of 1023, 1024 and 1025 bytes. Their header fields are 511 and 2, 0 and 2, and 1 and 3. The outer two sizes guard against the opposite mistake: a reader that ignored the first field and multiplied the page count by 512 would get 1024 for the first image and 1536 for the third, and both are wrong. The 3000-byte text is enough here, since the maximum text size of 65535 is already covered by README.EXE and OTHER.EXE, which keep their text.

A last-page field of 0 for a full page is the usual convention of the DOS header, so the tool probably follows it already, but the new test still has to be run to confirm that. `DosImage` needs no new code for this, because its arithmetic already gives 0 and 2 for 1024. Its comment, however, explains the fields only with 1000 and 1537, and a 0 in the first field looks like a mistake to someone who does not know the convention. I therefore extend that comment with the 1024 example.

No present check is lost. README.EXE is still compared through a file, and OTHER.EXE and host_viewer are still compared through standard output; each of them gains the other comparison. The remark that the text goes to standard output when no output name is given moves to the helper's comment, since that is where the run without a name now happens.

@@ -55,11 +55,26 @@
 // A DOS image of `size` bytes whose header gives that size.
 std::string DosImage(uint32_t size, const char* signature = "MZ") {
   // The two fields are the bytes used in the last 512-byte page and the number of pages, that last
-  // one included: 1000 gives 488 and 2, 1537 gives 1 and 4. The size must be at least 6, the
-  // length of signature and fields, or the padding length wraps.
+  // one included: 1000 gives 488 and 2, 1537 gives 1 and 4. A full last page is recorded as 0
+  // bytes used: 1024 gives 0 and 2. The size must be at least 6, the length of signature and
+  // fields, or the padding length wraps.
   std::string image = std::string(signature) + Le(size % 512, 2) + Le((size + 511) / 512, 2);
   image += std::string(size - image.size(), '\x90');
   return image;
+}
+
+// Writes exe to the file `name` and extracts its text in both ways: into a new file, and to
+// standard output, where it goes without an output name.
+void ExpectExtracts(const TempDir& dir, const std::string& name, const SelfViewing& exe) {
+  SCOPED_TRACE(name);
+  WriteFile(dir / name, exe.Build());
+  const std::string out_name = name + ".txt";
+  RunResult r = Qpack(dir, {"x", name, out_name});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / out_name), exe.text);
+  r = Qpack(dir, {"x", name});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, exe.text);
 }
 
 TEST(Qpack, CompressesAndDecompressesFiles) {
@@ -125,19 +140,24 @@
   exe.image = DosImage(1000);
   // 65535 is the largest size the record's two bytes can hold.
   exe.text = WordText(65535, 33);
-  WriteFile(dir / "README.EXE", exe.Build());
-  RunResult r = Qpack(dir, {"x", "README.EXE", "readme.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "readme.txt"), exe.text);
-
-  // The other accepted magic and signature, with a last page of a single byte. Without an output
-  // name the text goes to standard output.
+  ExpectExtracts(dir, "README.EXE", exe);
+
+  // The other accepted magic and signature, with a last page of a single byte.
   exe.magic = "QOVR";
   exe.image = DosImage(1537, "ZM");
-  WriteFile(dir / "OTHER.EXE", exe.Build());
-  r = Qpack(dir, {"x", "OTHER.EXE"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, exe.text);
+  ExpectExtracts(dir, "OTHER.EXE", exe);
+}
+
+TEST(Qpack, ExtractsFromBehindImagesAroundAPageBoundary) {
+  TempDir dir;
+  SelfViewing exe;
+  exe.text = WordText(3000, 36);
+  // One byte short of two full pages, exactly two, and one byte more. At 1024 the header gives 0
+  // bytes for the last page, which must not be taken for an empty one.
+  for (const uint32_t size : {1023u, 1024u, 1025u}) {
+    exe.image = DosImage(size);
+    ExpectExtracts(dir, "PAGE" + std::to_string(size) + ".EXE", exe);
+  }
 }
 
 TEST(Qpack, ExtractsFromBehindAHostExecutable) {
@@ -147,10 +167,7 @@
   // format.
   exe.image = ReadFile(BinPath("qpack"));
   exe.text = WordText(5000, 34);
-  WriteFile(dir / "host_viewer", exe.Build());
-  const RunResult r = Qpack(dir, {"x", "host_viewer"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, exe.text);
+  ExpectExtracts(dir, "host_viewer", exe);
 }
 
 TEST(Qpack, RefusesFilesThatCarryNoGoodText) {
